A barrier or reflective wall in the profile gets its thickness as a fixed share of its distance from the source. Far out, that share can exceed the ground behind the wall. With a barrier at 300 m and the profile continuing only half a metre further, the far foot lands beyond the next vertex and the chain runs back towards the source. Walls should become thinner when the ground behind them is too short for their usual thickness, so that the chain keeps running forward. Walls whose usual thickness fits must keep their present positions exactly.

The geometry build turns each wall into a few vertices and makes the wall slightly thick, so that the chain has no exactly vertical segment. For a plain barrier the near foot is the end of the previous line, the top moves to its x times 1.001, and the far foot goes to the x of the element's start times 1.002. A reflective wall keeps its top in place and only moves its foot, by the factor 1.001.

The weakness is that these factors know nothing about what stands behind the wall. The shift grows with the distance from the source, while the ground behind the wall can be of any length. At x = 50 the far foot moves by 0.1 m, which is harmless almost everywhere. At x = 300 it moves by 0.6 m, and a second wall or the end of the profile may well be closer than that.

A concrete case is a barrier with its near foot, top and element start at x = 300, on a line that ends at 300.5 and closes the profile. Today the near foot is at 300, the top at 300.3, the far foot at 300.6, and the last vertex at 300.5. The segment from the far foot to the last vertex therefore points back towards the source. For such a segment `VSegment::IsAscending` answers false, although it stands for ordinary ground.

A backward segment does more than look odd. The wedge angles are set from this chain, so the angle at the far foot probably comes out as that of a narrow notch instead of an open corner. The line-of-sight tests also work on the segments, and they probably assume that ground runs away from the source. I take both as likely consequences that follow from the wrong vertex position, so the position is the thing to correct.

What I want is a limit on the shift that applies only when the shift does not fit. If the far foot already lies before the next vertex, nothing moves. If it lies at or beyond the next vertex, I put it halfway between the wall and that vertex. For a plain barrier I then put the top halfway between the wall and the new far foot, so that the near foot, top, far foot and next vertex are in increasing x.

In the example the room behind the wall is 0.5 m, so the far foot goes to 300.25 and the top to 300.125. The last vertex stays at 300.5, and every segment from the near foot onwards runs forward. The heights are untouched, because only the x of the two points is set again. The barrier is thinner than usual, but neither of its faces is exactly vertical.

The reflective wall needs the same care with its own numbers. With the wall at x = 600 and the next vertex at 600.5, the foot stands at 600.6 today, again behind its successor. The limit moves it to 600.25. The top stays at 600, since a reflective wall has only one shifted vertex and its top already marks where the wall stands.

I considered simply using smaller factors, or a constant thickness in metres. Either would move the vertices of every wall in every profile and so change results that are fine today. A fixed thickness would also still fail as soon as the ground behind the wall is shorter than it. A limit that depends on the room leaves all the walls that fit at exactly the coordinates they have now.

Another option is to apply the limit inside the switch, comparing against `element.End()` as each wall is pushed. That treats the end of the wall's own line as if it were the next vertex, which is not certain when a following line is skipped or starts slightly elsewhere. I prefer a separate pass, `FitWallFeet`, over the finished list. There the successor is a real vertex, and the constructor can run the pass right after `CollectVertices` returns.

The pass has to recognise a far foot, and `Vertex` only marks the reflective one with a bool. A second bool would allow a vertex to be both kinds at once, so I replace the bool with a small enum, `VertexRole`. `IsReflectiveBase` keeps its name and meaning and now compares the role, so the code that calls it does not have to change. Vertices pushed without a role default to plain.

The position of the wall itself does not need to be stored. The near foot of a plain barrier is two vertices before its far foot, and the top of a reflective wall is one vertex before its foot, and neither of them is shifted. The successor of a foot is never a shifted vertex either, because a new plain barrier begins with its near foot and a new reflective wall with its unshifted top. So the order in which the walls are handled does not matter.

One case has no good answer: the next vertex may stand at the same x as the wall, or before it. There is then no room to divide, and a thickness of zero would bring back the vertical segment that the shift exists to avoid. The pass leaves such a wall as it is today. The last vertex is pushed after the loop and is plain, so reading the successor of a foot stays within the vector.

The number and order of the vertices do not change, so the section ends that `CollectVertices` records as indices remain valid, and so does the bound of 20 given in the constructor. The pass must run before the deflections are made, because they take their coordinates from these vertices. Callers will notice different segment ends for the affected profiles, and probably different lengths and wedge angles there. The signatures stay the same.

Tests should pin both sides of the limit. A barrier at 50 with 10 m of ground behind it must still give 50.05 and 50.1, while the barrier at 300 with half a metre behind it should give 300.125 and 300.25. A reflective wall at 600 with its successor at 600.5 should give a foot at 600.25 and an unmoved top. Two plain barriers half a metre apart are worth a case as well, checking that x increases along the whole chain.

@@ -1,8 +1,10 @@
 /*
  * Turns the regression lines of one profile into a chain of vertices and straight segments, and
  * mirrors that chain for reflections. CollectVertices reads the lines in order into Vertex
- * records. The constructor makes the deflections and segments from these, then sets regions, wedge
- * angles and the two end points. The deflections live in the caller's vector and get their links
+ * records, and FitWallFeet makes walls thinner where the ground behind them is too short for their
+ * usual thickness. The constructor makes the deflections and segments from these, then sets
+ * regions, wedge angles and the two end points. The deflections live in the caller's vector and get
+ * their links
  * later, while a ReflectGeometry holds its own segments. ReflectIn changes those in place, so a
  * caller that still needs the unmirrored chain mirrors a copy.
  */
@@ -90,16 +92,23 @@
 
 constexpr const char* kModule = "PPRESSUR";
 
+// What a vertex is to the wall it belongs to. The far feet are told apart from the rest because
+// they are shifted by a share of x, which may be more than the ground behind the wall allows.
+enum class VertexRole {
+    kPlain,           // ground, near feet, tops and the two ends of the chain
+    kThinFoot,        // the far foot of a barrier, two vertices after its near foot
+    kReflectiveFoot,  // the foot of a reflective wall, one vertex after its top
+};
+
 // A deflection as the build collects it.
 struct Vertex {
     VPoint at;
     HVGGroundPoint* point;  // null for barrier tops
-    // Marks the foot of a reflective wall; the segment ends, the regions and the wall index are
-    // derived from it.
-    bool reflectiveBase = false;
+    // The segment ends, the regions and the wall index are derived from the reflective feet.
+    VertexRole role = VertexRole::kPlain;
 };
 
-bool IsReflectiveBase(const Vertex& v) { return v.reflectiveBase; }
+bool IsReflectiveBase(const Vertex& v) { return v.role == VertexRole::kReflectiveFoot; }
 
 // The vertices of the elements' chain from the source to the last profile point, with the
 // section ends (the start, at most two tops that are HPPs); reflective when a reflective
@@ -141,16 +150,18 @@
                         break;
                     }
                     // A thin wall gets a little thickness, so that no segment of
-                    // the chain is exactly vertical.
+                    // the chain is exactly vertical. The near foot is not shifted;
+                    // it marks where the wall stands.
                     vertices.push_back({VPoint(previous->End()), parent});
                     // Taken between the pushes, so it is the index of the top and not of the near
                     // foot.
                     hpp = static_cast<int>(vertices.size());
                     // The shift is a share of x: at x = 50 the top moves to 50.05 and the far foot
-                    // to 50.1.
+                    // to 50.1. FitWallFeet takes part of it back when the next vertex is too close.
                     vertices.push_back({VPoint(top.X() * 1.001L, top.Y()), nullptr});
                     vertices.push_back(
-                        {VPoint(element.Start().X() * 1.002L, element.Start().Y()), parent});
+                        {VPoint(element.Start().X() * 1.002L, element.Start().Y()), parent,
+                         VertexRole::kThinFoot});
                     break;
                 case kVGReflectiveBarrier:
                     if (e == 0) {
@@ -162,7 +173,8 @@
                     hpp = static_cast<int>(vertices.size());
                     vertices.push_back({VPoint(top), nullptr});
                     vertices.push_back(
-                        {VPoint(element.Start().X() * 1.001L, element.Start().Y()), parent, true});
+                        {VPoint(element.Start().X() * 1.001L, element.Start().Y()), parent,
+                         VertexRole::kReflectiveFoot});
                     reflective = true;
                     break;
                 case kVGReceiver:
@@ -189,6 +201,37 @@
     return vertices;
 }
 
+// Where the wall with its far foot at vertex f stands: the x of its near foot, or of its top when
+// the wall is reflective. Neither of these is shifted.
+long double WallPosition(const std::vector<Vertex>& vertices, int f) {
+    return vertices[IsReflectiveBase(vertices[f]) ? f - 1 : f - 2].at.X();
+}
+
+// Makes a wall thinner when its far foot does not lie before the next vertex, so that the chain
+// does not run back towards the source. Walls whose usual thickness fits stay as they are.
+void FitWallFeet(std::vector<Vertex>& vertices) {
+    // The last vertex ends the profile and is no foot, so every foot has a successor.
+    for (int f = 1; f + 1 < static_cast<int>(vertices.size()); ++f) {
+        Vertex& foot = vertices[f];
+        if (foot.role == VertexRole::kPlain) continue;
+        // The successor is ground, a near foot, a reflective top or the end, none of them shifted,
+        // so the order in which the walls are handled does not matter.
+        const long double next = vertices[f + 1].at.X();
+        if (foot.at.X() < next) continue;
+        const long double wall = WallPosition(vertices, f);
+        // Without any room behind the wall the usual thickness stays, since none at all would make
+        // the wall exactly vertical.
+        if (next <= wall) continue;
+        // For a wall at 300 and the next vertex at 300.5 the foot goes from 300.6 to 300.25, and
+        // the top of a thin wall from 300.3 to 300.125.
+        foot.at.Set(wall + (next - wall) / 2, foot.at.Y());
+        if (foot.role == VertexRole::kThinFoot) {
+            VPoint& top = vertices[f - 1].at;
+            top.Set(wall + (foot.at.X() - wall) / 2, top.Y());
+        }
+    }
+}
+
 }  // namespace
 
 ReflectGeometry::ReflectGeometry(const HRegressionLineSegment* const* elements, const HPoint& first,
@@ -200,6 +243,9 @@
     bool reflective = false;
     std::vector<Vertex> vertices = CollectVertices(elements, first, lastProfilePoint, sectionEnds_,
                                                    sectionEndCount_, reflective);
+    // Before the deflections take their coordinates from the vertices. It moves vertices but adds
+    // none, so the section ends keep their indices.
+    FitWallFeet(vertices);
 
     // At most 20: the first line gives one vertex, six more give up to three each, and the end
     // adds one.
